The crane load tests promise distinct values in every place written, but the first H and the first C both come out as 0.9. Two records of one crane also carry the same loads. A writer that mixed up those two columns, or repeated the first record's values on the second line, would still pass. The expected lines should expose both mistakes.

The comment on Wheel says that the record has distinct values in every place written, and the rest of the fixture leans on that, because a number in a load line is supposed to point back to one place. It does not hold today. Place 8 is 900, which is divided by 1000 and written as the first H, 0.9. Place 17 is 0.9 and is written as the first C, also 0.9. If the writer put the value for C into the first H, the line would still read H=0.9,1.1 C=0.9,0.7 and the comparison would succeed.

The second weakness is in how records are combined. Wheel takes only the two nodes, so both records of crane 3000001 have identical loads. Lines 1 and 2 of the expected text differ in the load number and N, but E, H, C and F are the same. A writer that looked up the nodes per record but kept reading the loads from the first record would therefore pass, both in the ordinary case and in the plane sub-model.

For the first problem I set place 8 to 600, so H starts with 0.6, a number that appears nowhere else in the line. Changing place 17 would work as well, but the H value keeps one decimal and leaves C as it is. For the second problem I give Wheel an optional scale with a default of 1, so calls with two arguments still build an unscaled record. Overwriting single places in each test would also work, but it would scatter the place numbers that Wheel keeps together. Changing only one force would leave E, H and C unprotected.

With a scale of 2, the values behind F, E and H are multiplied, while the two values of C are divided. I divide C because I would rather keep those factors below 1 than rely on how the writer treats larger ones, which I have not checked. Halving gives 0.45 and 0.35, two decimals each, and the expected text for converted moving loads already has C with two decimals. The node places 14 and 15 must not be scaled, since they are node numbers.

For Wheel(3000003, 3000004), the present line 2 ends in E=1.5,2.5 H=0.9,1.1 C=0.9,0.7 F=100,80,12,4, exactly like line 1. With the scale of 2 it ends in E=3,5 H=1.2,2.2 C=0.45,0.35 F=200,160,24,8, while line 1 has H=0.6,1.1 and is otherwise unchanged. None of the ten load values is shared between the two lines, so a value taken from the wrong record shows up wherever it lands. The tests should pin this for both rails present and for the plane sub-model, where the second record falls back to one node on both sides. The writer itself needs no change, because these expectations follow from the conversions the fixture already describes.

@@ -26,11 +26,13 @@
   void KeepMovingLoadsApart() {
     kvqtest::WriteBytes(project / "dsnctrl.ini", kvq::WideToAnsi(L"[Vorn]\r\n移动荷载与吊车荷载自动组合=0\r\n"));
   }
-  // A crane record between two nodes, with distinct values in every place written.
-  static CPLoadData::SCraneLoad Wheel(double nodeA, double nodeB) {
-    // The values can be traced in the load lines: places 0, 1, 6 and 13 give F=100,80,12,4, places
-    // 4 and 5 divided by 1000 give E=1.5,2.5, places 8 and 9 likewise give H=0.9,1.1, and 17 and
-    // 18 give C.
+  // A crane record between two nodes, with distinct values in every place written. A scale of 2
+  // gives a record that shares none of its load values with an unscaled one: F, E and H are
+  // multiplied by the scale, C is divided by it and so stays below 1.
+  static CPLoadData::SCraneLoad Wheel(double nodeA, double nodeB, double scale = 1) {
+    // The values can be traced in the load lines. Unscaled, places 0, 1, 6 and 13 give
+    // F=100,80,12,4, places 4 and 5 divided by 1000 give E=1.5,2.5, places 8 and 9 likewise give
+    // H=0.6,1.1, and 17 and 18 give C=0.9,0.7.
     CPLoadData::SCraneLoad record;
     auto& v = record.values;
     v[0] = 100;
@@ -38,13 +40,15 @@
     v[4] = 1500;
     v[5] = 2500;
     v[6] = 12;
-    v[8] = 900;
+    v[8] = 600;
     v[9] = 1100;
     v[13] = 4;
     v[14] = nodeA;
     v[15] = nodeB;
     v[17] = 0.9;
     v[18] = 0.7;
+    for (int place : {0, 1, 4, 5, 6, 8, 9, 13}) v[place] *= scale;
+    for (int place : {17, 18}) v[place] /= scale;
     return record;
   }
   void AddCrane(int id, std::vector<CPLoadData::SCraneLoad> records) {
@@ -63,7 +67,8 @@
 };
 
 TEST_F(CranesTest, CranesWriteTheirTracksAndLoads) {
-  AddCrane(3000001, {Wheel(3000001, 3000002), Wheel(3000003, 3000004)});
+  // The second record is scaled, so that its line shows whether it was written from its own values.
+  AddCrane(3000001, {Wheel(3000001, 3000002), Wheel(3000003, 3000004, 2)});
   handoff.mergedNodes[3000009] = 3000008;
   handoff.mergedNodes[3000008] = 3000003;  // merged twice: the crane follows both
   // 3000009 resolves through 3000008 to 3000003. 3000077 has no node, so the track keeps the
@@ -74,9 +79,9 @@
             Crlf("\n*CRANE_CTRL\nCM=max(B: *)@*;max(C:*)@*\n\n*CRANE_TRACK\n"
                  "3000001 NA=3000001,3000003 NB=3000002,3000004\n3000002 NA=3000003 NB=3000077\n"
                  "\n*CRANE_LOAD\n"
-                 "1 TN=3000001 N=3000001,3000002 E=1.5,2.5 H=0.9,1.1 C=0.9,0.7 F=100,80,12,4\n"
-                 "2 TN=3000001 N=3000003,3000004 E=1.5,2.5 H=0.9,1.1 C=0.9,0.7 F=100,80,12,4\n"
-                 "3 TN=3000002 N=3000003,0 E=1.5,2.5 H=0.9,1.1 C=0.9,0.7 F=100,80,12,4\n"));
+                 "1 TN=3000001 N=3000001,3000002 E=1.5,2.5 H=0.6,1.1 C=0.9,0.7 F=100,80,12,4\n"
+                 "2 TN=3000001 N=3000003,3000004 E=3,5 H=1.2,2.2 C=0.45,0.35 F=200,160,24,8\n"
+                 "3 TN=3000002 N=3000003,0 E=1.5,2.5 H=0.6,1.1 C=0.9,0.7 F=100,80,12,4\n"));
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaMovingLoads), "");
 }
 
@@ -84,13 +89,13 @@
   store.subModelKind = 1;
   // Each record has one rail node that exists and one that does not, so the existing node is used
   // on both sides: N=3000001,3000001 rather than a 0.
-  AddCrane(3000001, {Wheel(3000001, 3000077), Wheel(3000002, 3000078)});
+  AddCrane(3000001, {Wheel(3000001, 3000077), Wheel(3000002, 3000078, 2)});
   AddCrane(3000002, {Wheel(3000066, 3000077)});  // no node at all: no track and no load
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaCraneLoads),
             Crlf("\n*CRANE_CTRL\nCM=max(B: *)@*;max(C:*)@*\n\n*CRANE_TRACK\n"
                  "3000001 NA=3000001,3000002 NB=3000001,3000002\n\n*CRANE_LOAD\n"
-                 "1 TN=3000001 N=3000001,3000001 E=1.5,2.5 H=0.9,1.1 C=0.9,0.7 F=100,80,12,4\n"
-                 "2 TN=3000001 N=3000002,3000002 E=1.5,2.5 H=0.9,1.1 C=0.9,0.7 F=100,80,12,4\n"));
+                 "1 TN=3000001 N=3000001,3000001 E=1.5,2.5 H=0.6,1.1 C=0.9,0.7 F=100,80,12,4\n"
+                 "2 TN=3000001 N=3000002,3000002 E=3,5 H=1.2,2.2 C=0.45,0.35 F=200,160,24,8\n"));
 }
 
 TEST_F(CranesTest, AMovingLoadBecomesTheNextCraneOfItsFloor) {
